The subnet check on search answers works only when the netmask of the local address that ran the search is written in dotted form. A netmask given as a prefix length, such as "/24" or plain "24", is not understood, so a module outside that subnet can go without its other-subnet flag and nobody is told. Please accept prefix lengths from 0 to 32, with or without the slash, and give the found module the same netmask bytes as the dotted spelling. A length of 0 should still mean an unknown netmask. Dotted netmasks must keep working as they do now.

`FoundModules` copies the two origin texts, the local address and its netmask, into bytes through one helper, `OriginBytes`. That helper returns zero for an empty text, otherwise calls `TextToIp`, and turns a `Failure` into zero as well. For the netmask, zero has a special meaning: its own comment says that it switches the subnet check off. So a netmask text that the helper cannot read is treated exactly like one that nobody supplied.

A prefix length is the other common way to write a netmask, and `SearchOrigin::netmask` is a plain `std::string`, so nothing in its type rules that spelling out. `TextToIp` is meant for address texts and probably throws on "/24", because there are no four parts to read. I have not checked what it makes of a bare "24", but no reading of that text as an address would be the mask that is meant. In either case the diagnosis loses a fact that the text states clearly.

Take a module at 192.168.1.7 found from the local address 192.168.0.10 with the netmask text "/24". Under the present lines `m.netmask` most likely ends up as 0.0.0.0, the subnet counts as unknown, and the answer gets no other-subnet flag. With the prefix understood, `m.netmask` is 255.255.255.0, the third octets 1 and 0 differ under that mask, and the flag is due. The search report builds its flags from what `FoundModules` returns, so a lost netmask there means a missing warning for the user.

I put the new reading beside `OriginBytes` instead of inside it. `OriginBytes` serves the local address too, and a local address of "24" should not turn into 255.255.255.0. A separate `NetmaskBytes` tries the prefix form first and hands every other text to `OriginBytes`, so dotted, empty and unparsable netmasks take the same path as before. Teaching `TextToIp` about prefixes would be wrong for a similar reason: it is the conversion of the settings fields, and its meaning should not shift for the sake of a search.

The parser has to be strict, because it runs before the dotted reading. `PrefixLength` drops one leading slash, reads an unsigned decimal number with `std::from_chars`, and accepts it only if the number uses up the whole remaining text and is at most 32. For "255.255.255.0" the number stops at the first dot, so the text is not a prefix and goes on to `OriginBytes`. The same happens to "33", a lone "/", and a text with a blank or a minus sign. An empty text gives `from_chars` nothing to read, so it also falls through and yields zero.

Turning the length into bytes is a loop over the four octets, each of which takes up to eight of the remaining ones. For 20 the octets take 8, 8, 4 and 0 ones, which gives 255.255.240.0. With the local address 192.168.0.10 that mask places 192.168.15.7 inside the subnet, so lengths that do not end on an octet boundary work too. I prefer this to shifting a 32-bit value, because a length of 0 would then shift by the full width of the type, which is undefined and would need its own branch. In the loop, an octet with no ones shifts 0xFF by eight places in `int`, and the cast keeps the zero low byte.

A length of 0 produces a zero netmask, which `FoundModule` already defines as an unknown subnet. I keep that meaning: a mask without any bits matches every address, so the check could not flag anything anyway. The comment at the top should say that both spellings are read, since it is where the treatment of a zero netmask is described.

Tests should go through `FoundModules` with a store whose origin carries the netmask text. "/24" and "24" should both give 255.255.255.0, "/20" should give 255.255.240.0, "/32" all ones, and "/0" zero. A dotted mask should come out unchanged. One case should carry on into `DiagnoseSearch` and pin the other-subnet flag for the 192.168.1.7 example, because that flag is what the user sees.

@@ -3,15 +3,20 @@
  * others. DiagnoseSearch first gathers the distinct MACs per IP, the distinct IPs per MAC and the
  * distinct block ids per IP–MAC pair, then reads each answer's flags from those sets, so repeats
  * of one answer never raise a flag by themselves. The sender and subnet checks use only the
- * answer's own fields and are skipped when the sender or netmask is zero. FlagNames and the subnet
+ * answer's own fields and are skipped when the sender or netmask is zero. FoundModules reads the
+ * netmask of a local address in dotted form or as a prefix length. FlagNames and the subnet
  * helpers work on bytes alone.
  */
 #include "protocol/search_diagnosis.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "protocol/module_params.h"
@@ -33,6 +38,38 @@
     }
 }
 
+// The prefix length in a text such as "/24" or "24"; none for any other text.
+std::optional<unsigned> PrefixLength(std::string_view text) {
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
+    unsigned bits = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    // A dotted netmask stops at its first dot and so is no prefix length.
+    if (error != std::errc{} || rest != end || bits > 32)
+        return std::nullopt;
+    return bits;
+}
+
+// The netmask whose first `bits` bits are ones, e.g. 255.255.240.0 for 20.
+Ipv4Bytes NetmaskOfPrefix(unsigned bits) {
+    Ipv4Bytes mask{};
+    for (std::uint8_t &octet : mask) {
+        const unsigned ones = std::min(bits, 8u);
+        octet = static_cast<std::uint8_t>(0xFF << (8u - ones));
+        bits -= ones;
+    }
+    return mask;
+}
+
+// The netmask of a local address, written as a prefix length or in dotted form. A length of 0
+// gives zero, which means an unknown subnet like an empty text.
+Ipv4Bytes NetmaskBytes(const std::string &text) {
+    if (const auto bits = PrefixLength(text))
+        return NetmaskOfPrefix(*bits);
+    return OriginBytes(text);
+}
+
 } // namespace
 
 std::vector<FoundModule> FoundModules(const ModuleStore &modules) {
@@ -50,7 +87,7 @@
             m.mac[k] = block.u8(offs::Mac + k);
         m.version = block.version();
         m.localAddress = OriginBytes(modules.origin(i).address);
-        m.netmask = OriginBytes(modules.origin(i).netmask);
+        m.netmask = NetmaskBytes(modules.origin(i).netmask);
         found.push_back(m);
     }
     return found;
